The sheet language tests mostly choose the language before a sheet is built. The one test that switches with a sheet open reads only the title and placeholder of the sign-in sheet, so a label that stays in the old language on the age check or the notice would go unnoticed.

Please cover a language switch while sheets are open: the fixed labels of all three sheets, the age confirmation and its pending choice, a name typed before the switch, the play-limit notice with its account-switch button, and a new notice replacing an older one. The existing checks must keep their strength.

The test that switches the language with a sheet open calls ShowSignIn alone, changes to English and reads two texts, SignInSheet/Title and SignInSheet/Name/Placeholder. It then changes back to Chinese and reads only the title. The age check and the notice never open in that test, and the sign-in sheet's hint and buttons are not read there either.

This matters because a label can be right when built and still wrong after a switch. Building a label needs one lookup in the phrase table, while following a switch needs the label to stay registered and to remember its Chinese source text. The second property can break on a single label without disturbing the first.

RealNameSheet/MinorBtn/Label shows the gap. If it kept its Chinese text after the switch, the present test would pass, because that path is never read. With the wider test, the same label has to read "I am under 18" after the change to English and "我未成年" after the change back, so a label that stays behind fails under its own path.

The kLabels table already holds the expected text of each label in both languages, so I reuse it instead of writing a second list. The switching test opens the three sheets, goes to English, back to Chinese and to English again, and compares the table's rows after each change. The earlier checks of the title and the placeholder are rows of that table, so they survive. I still read without a frame in between, since the present test requires the labels to change inside ChangeLanguage.

Two rows need different treatment. StoreSheetPresenter documents that texts made up by the store arrive in parts and are phrased when shown, and the notice's title and message are such texts. I cannot derive from that contract what they should read after a later switch. I therefore mark these two rows with phrasedWhenShown, and the switching test skips them. The flag defaults to false, so the other rows stay as they are written.

I prefer a flag in the table to comparing paths inside the loop. With path comparisons, the reason for the exception would sit far from the rows it concerns. With the flag, someone who adds a row can decide beside the text whether it is a fixed label.

The age confirmation has its own texts, and kLabels has no rows for them. I do not want to guess their wording, so I collect the active Text components under RealNameSheet/Confirm, remember their Chinese and compare each with GetLanguageText of that Chinese after the switch. This checks that the label follows the phrase table. It does not prove that a translation exists, because GetLanguageText returns an unknown key unchanged. After the second switch, each text has to equal the Chinese it started from.

The confirmation also carries state, namely the age that was pressed and still waits for Confirm/ConfirmBtn. I press that button after both switches and collect the answers for the adult step and the minor step. There must be exactly two answers and they must differ. That catches a choice that is lost or replaced by a common default, without the test naming the enumerators.

The pairs of age button and confirmation text are local to the layout test today. The new confirmation test needs the same pairs, so I move them beside kLabels as kAgeSteps and let both tests loop over them. The layout test still goes through the same two buttons and texts in the same order.

For the sign-in field, the interesting order is to type first, then switch, then submit. With "ab/c" typed while the interface is Chinese and submitted in English, the sheet must show "The name may not contain "/" (character 3)" and must not sign in. In the other direction the reason is the Chinese one. With "Kid" the callback must receive exactly "Kid", which shows that rephrasing the placeholder leaves the typed text alone. I press the sign-in button once per sheet, so each result belongs to one submission.

The play-limit notice differs from a plain notice by its SwitchBtn, which the presenter's contract labels "切换账号". I open it through ShowLimitNotice and read that label before and after the switch. I take the English from GetLanguageText, since I have no fixed wording to rely on. I look for the Text below the button instead of assuming a child name. Then I press either OkBtn or SwitchBtn and require that exactly the matching callback runs once.

The last case is a second notice shown while an older one is open. The presenter promises that the newer one takes its place and that its OK answers both, the older first. I show a used-up-minutes notice in Chinese, switch, and show the Monday notice, which has to appear in English. Neither callback may have run before OK is pressed, and afterwards the recorded order has to be 1, then 2. I run a frame before reading, so that the older sheet cannot be found under the same paths.

Most cases build their presenter in a block and run a frame after it, because they repeat the same paths and a destroyed sheet must be released before the next one is read. The wide label test and the replacement test open their sheets once, so they use the fixture's presenter. Each new test sets its starting language itself, so it does not depend on the default.

Two comments would become inaccurate, so I update them as well. The one at the top says that the texts are read from the sheets as built, and the one above kLabels speaks of a single test that opens the three sheets together. Everything here concerns tests only, and I expect no change in the presenter: each expectation comes from its stated contract or from texts the tests already use.

@@ -1,6 +1,6 @@
 // The store's sheets in the interface language: their labels, the refused name's reason and
-// the play-limit notice, read from the sheets as built, in Chinese and in English, with the
-// game's own phrase table.
+// the play-limit notice, read from the sheets as built and after the language is switched with
+// a sheet open, in Chinese and in English, with the game's own phrase table.
 #include <gtest/gtest.h>
 
 #include "StoreSDKTestSupport.h"
@@ -115,9 +115,12 @@
     const char* path;
     const char* chinese;
     const char* english;
+    // Set for the texts the store hands over in parts. They are phrased when the notice is shown,
+    // so a test that switches the language later leaves them out.
+    bool phrasedWhenShown = false;
 };
 
-// Covers the three sheets at once, which the test opens together. The notice message depends on
+// Covers the three sheets at once, which two tests open together. The notice message depends on
 // kMonday10 and the default rules, so a change to either needs new text here.
 const LabelCase kLabels[] = {
     {"SignInSheet/Title", "登录游戏账号", "Log in to your game account"},
@@ -135,12 +138,20 @@
     {"RealNameSheet/AdultBtn/Label", "我已成年", "I am 18 or older"},
     {"RealNameSheet/MinorBtn/Label", "我未成年", "I am under 18"},
     {"RealNameSheet/CloseBtn/Label", "关闭", "Close"},
-    {"NoticeSheet/Title", "防沉迷提示", "Play-time notice"},
+    {"NoticeSheet/Title", "防沉迷提示", "Play-time notice", true},
     {"NoticeSheet/Message",
      "现在不是未成年人的游戏时段哦，未成年人仅可在周五、周六、周日20:00-21:00游戏。周五20:00就可以再来玩了。",
-     kMondayNoticeEnglish},
+     kMondayNoticeEnglish, true},
     {"NoticeSheet/OkBtn/Label", "确定", "OK"},
 };
+
+// Each age button of the real-name sheet with the text its confirmation shows.
+struct AgeStep {
+    const char* button;
+    const char* text;
+};
+const AgeStep kAgeSteps[] = {{"RealNameSheet/AdultBtn", "Confirm/AdultText"},
+                             {"RealNameSheet/MinorBtn", "Confirm/MinorText"}};
 
 }  // namespace
 
@@ -167,17 +178,58 @@
     }
 }
 
-TEST_F(StoreSheetLanguageTest, SwitchingTheLanguageWithASheetOpenRephrasesItsLabels) {
+TEST_F(StoreSheetLanguageTest, SwitchingTheLanguageWithTheSheetsOpenRephrasesTheirFixedLabels) {
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
     presenter.ShowSignIn([](std::string) {}, [] {});
-    LanguageManager::ChangeLanguage(LanguageType::English);
-    // Read without a frame in between: the open sheet has to change its labels inside
-    // ChangeLanguage.
-    EXPECT_EQ(Text("SignInSheet/Title"), "Log in to your game account");
-    EXPECT_EQ(Text("SignInSheet/Name/Placeholder"), "Account name");
+    presenter.ShowRealName([](store::RealNameChoice) {});
+    presenter.ShowNoticeParts(AntiAddictionRules().RefusalNoticeParts(AntiAddictionCode::PeriodRestricted, kMonday10),
+                              [] {});
     // Switching back checks that labels are phrased anew from their source text and not from the
-    // English now on display.
-    LanguageManager::ChangeLanguage(LanguageType::Chinese);
-    EXPECT_EQ(Text("SignInSheet/Title"), "登录游戏账号");
+    // English then on display; the third switch, that they still follow after that.
+    for (LanguageType language : {LanguageType::English, LanguageType::Chinese, LanguageType::English}) {
+        const bool english = language == LanguageType::English;
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        LanguageManager::ChangeLanguage(language);
+        // Read without a frame in between: the open sheets have to change their labels inside
+        // ChangeLanguage.
+        for (const LabelCase& c : kLabels) {
+            if (c.phrasedWhenShown) continue;
+            EXPECT_EQ(Text(c.path), english ? c.english : c.chinese) << c.path;
+        }
+    }
+}
+
+TEST_F(StoreSheetLanguageTest, SwitchingTheLanguageAtTheAgeConfirmationRephrasesItAndKeepsTheChoice) {
+    std::vector<store::RealNameChoice> choices;
+    for (const AgeStep& step : kAgeSteps) {
+        SCOPED_TRACE(step.text);
+        LanguageManager::ChangeLanguage(LanguageType::Chinese);
+        {
+            StoreSheetPresenter sheets;
+            sheets.ShowRealName([&](store::RealNameChoice choice) { choices.push_back(choice); });
+            Frame();
+            Press(step.button);
+            const engine::GameObject* confirm = engine::Scene::FindByPathSuffix("RealNameSheet/Confirm");
+            ASSERT_NE(confirm, nullptr);
+            // Only the active texts, so the other age's text is not among them.
+            const std::vector<engine::Text*> shown = confirm->GetComponentsInChildren<engine::Text>();
+            ASSERT_FALSE(shown.empty());
+            std::vector<std::string> chinese;
+            for (const engine::Text* text : shown) chinese.push_back(text->GetText());
+            // The wording is the sheet's own, so the English is looked up by the Chinese text.
+            LanguageManager::ChangeLanguage(LanguageType::English);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i]->GetText(), LanguageManager::GetLanguageText(chinese[i]));
+            LanguageManager::ChangeLanguage(LanguageType::Chinese);
+            for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->GetText(), chinese[i]);
+            Frame();
+            Press("Confirm/ConfirmBtn");
+        }
+        Frame();
+    }
+    // One answer for each age, and not the same one.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0] != choices[1]);
 }
 
 TEST_F(StoreSheetLanguageTest, EachRefusalNoticeReadsAsOneEnglishTextAndItsChineseIsTheStoresOwn) {
@@ -243,6 +295,53 @@
     }
 }
 
+TEST_F(StoreSheetLanguageTest, ALimitNoticeFollowsALanguageSwitchAndAnswersTheButtonPressed) {
+    const store::SheetNotice notice =
+        AntiAddictionRules().RefusalNoticeParts(AntiAddictionCode::PeriodRestricted, kMonday10);
+    for (const bool switchAccount : {false, true}) {
+        SCOPED_TRACE(switchAccount ? "SwitchBtn" : "OkBtn");
+        LanguageManager::ChangeLanguage(LanguageType::Chinese);
+        {
+            int closed = 0;
+            int switched = 0;
+            StoreSheetPresenter sheets;
+            sheets.ShowLimitNotice(notice, [&] { ++closed; }, [&] { ++switched; });
+            const engine::GameObject* button = engine::Scene::FindByPathSuffix("NoticeSheet/SwitchBtn");
+            ASSERT_NE(button, nullptr);
+            const auto* label = button->GetComponentInChildren<engine::Text>();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), "切换账号");
+            LanguageManager::ChangeLanguage(LanguageType::English);
+            EXPECT_EQ(label->GetText(), LanguageManager::GetLanguageText("切换账号"));
+            EXPECT_EQ(Text("NoticeSheet/OkBtn/Label"), "OK");
+            Frame();
+            Press(switchAccount ? "NoticeSheet/SwitchBtn" : "NoticeSheet/OkBtn");
+            EXPECT_EQ(closed, switchAccount ? 0 : 1);
+            EXPECT_EQ(switched, switchAccount ? 1 : 0);
+        }
+        Frame();
+    }
+}
+
+TEST_F(StoreSheetLanguageTest, ANoticeShownAfterALanguageSwitchReplacesTheOlderOneInTheNewLanguage) {
+    const AntiAddictionRules rules;
+    std::vector<int> closed;
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
+    presenter.ShowNoticeParts(rules.RefusalNoticeParts(AntiAddictionCode::DurationLimited, {"", 5, 20 * 60 + 30}),
+                              [&] { closed.push_back(1); });
+    LanguageManager::ChangeLanguage(LanguageType::English);
+    presenter.ShowNoticeParts(rules.RefusalNoticeParts(AntiAddictionCode::PeriodRestricted, kMonday10),
+                              [&] { closed.push_back(2); });
+    // Releases the older notice, or its texts could be found under the same paths.
+    Frame();
+    EXPECT_EQ(Text("NoticeSheet/Title"), "Play-time notice");
+    EXPECT_EQ(Text("NoticeSheet/Message"), kMondayNoticeEnglish);
+    EXPECT_TRUE(closed.empty());
+    // One OK answers both callers, the older first.
+    Press("NoticeSheet/OkBtn");
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
+}
+
 TEST_F(StoreSheetLanguageTest, PhrasesFillArgumentsKeepLiteralsAndSpaceOnlyLatinSentences) {
     using store::SheetText;
     // A pattern added just for this test, with its slot between two characters, to show how
@@ -309,6 +408,40 @@
                 EXPECT_EQ(Text("SignInSheet/Error"), expected);
             }
             // Releases the closed sheet before the next one is built under the same paths.
+            Frame();
+        }
+    }
+}
+
+TEST_F(StoreSheetLanguageTest, ANameTypedBeforeALanguageSwitchIsKeptAndJudgedInTheNewLanguage) {
+    struct Case {
+        LanguageType before;
+        LanguageType after;
+        std::string reason;  // why "ab/c" is refused, in the language after the switch
+    };
+    const Case cases[] = {
+        {LanguageType::Chinese, LanguageType::English, "The name may not contain \"/\" (character 3)"},
+        {LanguageType::English, LanguageType::Chinese, "名字含有不允许的字符“/”（第3个字符）"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string typed : {"Kid", "ab/c"}) {
+            SCOPED_TRACE(typed + ": " + c.reason);
+            LanguageManager::ChangeLanguage(c.before);
+            {
+                std::vector<std::string> signedIn;
+                StoreSheetPresenter sheets;
+                sheets.ShowSignIn([&](std::string name) { signedIn.push_back(name); }, [] {});
+                Press("SignInSheet/Name");
+                Type(typed);
+                LanguageManager::ChangeLanguage(c.after);
+                Press("SignInSheet/SignInBtn");
+                if (typed == "Kid") {
+                    EXPECT_EQ(signedIn, std::vector<std::string>{typed});
+                } else {
+                    EXPECT_TRUE(signedIn.empty());
+                    EXPECT_EQ(Text("SignInSheet/Error"), c.reason);
+                }
+            }
             Frame();
         }
     }
@@ -351,12 +484,6 @@
 // two buttons right under it, and the question it stands in for out of sight, in both
 // languages and at the sizes the game runs at.
 TEST_F(StoreSheetLanguageTest, TheAgeConfirmationFitsItsTextWithTheButtonsRightUnderIt) {
-    struct Step {
-        const char* button;
-        const char* text;
-    };
-    const Step steps[] = {{"RealNameSheet/AdultBtn", "Confirm/AdultText"},
-                          {"RealNameSheet/MinorBtn", "Confirm/MinorText"}};
     // Two portrait sizes and a landscape one, whose 768 pixels of height leave the least room for
     // the sheet.
     for (engine::Vec2i size : {engine::Vec2i{540, 960}, engine::Vec2i{1080, 1920}, engine::Vec2i{1366, 768}}) {
@@ -365,7 +492,7 @@
         Frame();
         for (LanguageType language : {LanguageType::Chinese, LanguageType::English}) {
             LanguageManager::ChangeLanguage(language);
-            for (const Step& step : steps) {
+            for (const AgeStep& step : kAgeSteps) {
                 SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
                              (language == LanguageType::English ? "English " : "Chinese ") + step.text);
                 // A new presenter for each button, because pressing one replaces the question with
